The hanging-morvend test only covers a back end that answers `AuthorizeTag` at once. Nothing there checks that gatewarden still waits for a slow back end while its read of morvend is outstanding. A tap cut short or decided early in that state would go unnoticed, and a driver could be refused for no good reason.

Please cover a tap whose back end answers late while morvend hangs: it must stay open until the answer comes, then be authorised, with the back end asked once. The existing case must keep all its checks, and the two should not repeat the set-up.

The present case builds a `FakeCentrald`, gives it `replyWith(0)` and never holds it back, so any `AuthorizeTag` is answered as soon as it arrives. That suits the question of whether the call gets through at all while morvend hangs. It says nothing about a call that gets through and then has to wait. A back end with a slow round trip is an ordinary situation, and with morvend hanging gatewarden then has two calls outstanding to two different peers.

The set-up makes this worth pinning down. `WALLBOX_PEER_READS` puts the bound of the reads at 10 ms. If that bound ever reached the tap's call as well, a fake that answers immediately would probably still beat it, and the present case would stay green. With a back end that keeps the call for 500 ms, which is 50 such bounds, the same mistake would show as a tap that ends before the back end has spoken.

`FakeCentrald` already offers what I need: `hold()` keeps each `AuthorizeTag` unanswered, `keptCalls()` tells how many are waiting, and `release()` answers them with the reply set at that time. I prefer this to a fixed delay in the fake, because the test first sees that the call has arrived and only then starts its 500 ms. The tap blocks its caller, so it runs through `std::async` with a client time-out of 20 s. The default of 5 s is meant for quick answers, and `authorise` is documented to need a longer one, on a thread of its own, when the back end is slow.

Both cases need the same start: remote taps checked by the back end, gatewarden ended cleanly, the short read timings, morvend stopped, gatewarden started again, and two log lines awaited. I move this into the fixture as two steps, `endGatewarden` and `startGatewardenBesideHungMorvend`, and leave the `Hung` object between them in the test body. One helper that also created `Hung` would have to keep it in the fixture, and a failed assertion could then leave morvend stopped when `TearDown` asks it to end. As a local, it resumes morvend whenever the test body is left. The helpers contain `ASSERT_` macros, which only return from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

Two concrete inputs show the difference. With reply 0 given at once, the present case covers the tap, and it goes on doing so with the same start and the same 3 s wait. With reply 0 held back, no present line applies. In the new case `keptCalls()` becomes 1, `tap.wait_for(500ms)` gives `std::future_status::timeout`, and after `release()` `tap.get()` gives an empty string, `authStatus()` gives 1 and `authorizeCalls()` gives 1. The last value matters because a call repeated during the wait would make it 2 or more.

The failure paths need some care, since a future from `std::async` waits for its thread when it is destroyed. I therefore use `EXPECT_` rather than `ASSERT_` once the tap has started, so that `release()` is always reached and a kept call does not hold the test until the client's time-out. `centrald` is declared first and so outlives both `hung` and the tap. The new case does not resume morvend explicitly, because the destructor of `Hung` does that before the fixture stops the daemons.

The existing case keeps its own `morvendOwner`, since its later log checks probably use the name, while the helper looks the owner up again for the line it awaits. Both get the same owner, as morvend keeps its name while it is stopped. The only new header is `<future>`. I leave the read's own log lines out of the new case, because its subject is the tap.

@@ -4,6 +4,7 @@
 // morvend hangs, it costs gatewarden one call per connector at the bus, and
 // gatewarden goes on calling its other peers.
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,27 @@
 using namespace std::chrono_literals;
 using Ending = testtools::DaemonProcess::Ending;
 
-class MorvendHangs : public StackFixture<::testing::Test> {};
+class MorvendHangs : public StackFixture<::testing::Test> {
+ protected:
+  // Ends gatewarden; from its next start the back end checks a remote tap
+  // and the reads have the timings of the test.
+  void endGatewarden() {
+    ASSERT_EQ(stack().configureGatewarden({{"AuthorizeRemoteTxRequests", Glib::Variant<bool>::create(true)}}), "");
+    ASSERT_EQ(stack().gatewarden.end(Ending::Terminated), 0);
+    stack().gatewarden.options().environment["WALLBOX_PEER_READS"] = "timeout=10,first=10,longest=10";
+  }
+
+  // Starts it again; returns once it has the back end online and its read of
+  // the hung morvend in flight.
+  void startGatewardenBesideHungMorvend() {
+    stack().restartGatewarden();
+    ASSERT_TRUE(stack().gatewarden.waitForOutput("Back end online (BackendConnectionStatus 0)", 20s))
+        << stack().gatewardenOutput();
+    const std::string morvendOwner = stack().bus.nameOwner(MorvendProcess::busName).value_or("?");
+    ASSERT_TRUE(stack().gatewarden.waitForOutput("Reading morvend (" + morvendOwner + ") of OBJ: ", 20s))
+        << stack().gatewardenOutput();
+  }
+};
 
 // gatewarden's read of morvend stays in flight while morvend hangs. Before,
 // it was sent anew each time its bound passed (8 s; here, with the reads'
@@ -33,16 +54,10 @@
 TEST_F(MorvendHangs, ATapTheBackEndChecksIsAuthorisedHoweverLongMorvendHangs) {
   test::FakeCentrald centrald(stack().bus.address(), 0);
   centrald.replyWith(0);
-  ASSERT_EQ(stack().configureGatewarden({{"AuthorizeRemoteTxRequests", Glib::Variant<bool>::create(true)}}), "");
-  ASSERT_EQ(stack().gatewarden.end(Ending::Terminated), 0);
-  stack().gatewarden.options().environment["WALLBOX_PEER_READS"] = "timeout=10,first=10,longest=10";
+  ASSERT_NO_FATAL_FAILURE(endGatewarden());
   Hung hung(stack().morvend);
-  stack().restartGatewarden();
-  ASSERT_TRUE(stack().gatewarden.waitForOutput("Back end online (BackendConnectionStatus 0)", 20s))
-      << stack().gatewardenOutput();
+  ASSERT_NO_FATAL_FAILURE(startGatewardenBesideHungMorvend());
   const std::string morvendOwner = stack().bus.nameOwner(MorvendProcess::busName).value_or("?");
-  ASSERT_TRUE(stack().gatewarden.waitForOutput("Reading morvend (" + morvendOwner + ") of OBJ: ", 20s))
-      << stack().gatewardenOutput();
   // 300 of the reads' former bounds.
   testtools::eventually([] { return false; }, 3s);
 
@@ -58,5 +73,25 @@
       << stack().gatewardenOutput();
 }
 
+// A slow back end is waited for as well: the tap stays open while the back
+// end keeps its AuthorizeTag, here for 50 of the reads' bounds, and the late
+// answer decides it, with morvend still hanging.
+TEST_F(MorvendHangs, ATapWaitsForASlowBackEndWhileMorvendHangs) {
+  test::FakeCentrald centrald(stack().bus.address(), 0);
+  centrald.replyWith(0);
+  centrald.hold();
+  ASSERT_NO_FATAL_FAILURE(endGatewarden());
+  Hung hung(stack().morvend);
+  ASSERT_NO_FATAL_FAILURE(startGatewardenBesideHungMorvend());
+
+  auto tap = std::async(std::launch::async, [this] { return stack().authorise(kDriverBefore, 20000); });
+  EXPECT_TRUE(testtools::eventually([&] { return centrald.keptCalls() == 1; }, 10s)) << stack().gatewardenOutput();
+  EXPECT_EQ(tap.wait_for(500ms), std::future_status::timeout);
+  centrald.release();
+  EXPECT_EQ(tap.get(), "");
+  EXPECT_EQ(stack().authStatus(), 1u) << stack().gatewardenOutput();
+  EXPECT_EQ(centrald.authorizeCalls(), 1u);
+}
+
 }  // namespace
 }  // namespace gatewarden::session
